The render benchmark only renders frames at random ticks, which is what scrubbing does to the preview. Playback asks for consecutive frames, and nothing in the output tells us what that costs or whether it keeps up with the project's 30 fps. Please have the benchmark also measure playing a stretch of the timeline, both with nothing cached and again once the frames are stored. The scrubbing measurement must not influence it. The start of playback, the sustained frame rate and the frames that come too late should be readable. The scrubbing figures must stay comparable with earlier runs.

The benchmark measures one access pattern. It shuffles the ticks with a fixed seed, takes the first kSamples of them, renders them as the cold pass, waits for the cache writer, shuffles them again and renders them as the warm pass. That is a fair model of somebody dragging the playhead around, but it says nothing about pressing play.

The two patterns put different work on the decoders. The decoder pool keeps one decoder per clip, precisely so that consecutive frames of a clip decode forward without seeking. With random ticks almost every cold frame probably needs a seek and then decodes from a keyframe up to the wanted frame. A regression in forward decoding could therefore hide behind the seeks, and a good cold median here would not prove that playback is smooth.

The cheapest idea is to append consecutive ticks after the warm pass, using the same cache and the same pool. That would spoil the cold figures. After the random passes the cache already holds the source frames of 60 sampled ticks, scattered over the timeline, so an unpredictable part of the played frames would be read back instead of decoded. The pool also remembers the preview frames it decoded last. So playback needs a cache and decoders of its own, and I put those two into a small Session struct.

The lambdas render, keys_of and measure currently capture the single cache and pool of main. I pass them the session instead, and leave the project, the GPU context, the compositor and the title raster shared. Those shared parts do not hold decoded video frames, and creating the GPU objects twice would only make the benchmark slower to start.

Everything a run does then goes into one lambda, measure_run: create the cache in the given directory, register the source, render the warm-up frame, measure cold, wait for the writer, measure warm. Scrubbing and playback differ only in the directory name, the warm-up tick and the two tick lists. The alternative is to copy the cold, wait and warm sequence for playback, and the two copies would sooner or later drift apart and stop being comparable.

The played stretch has to be chosen with care, because both clips read the same file. The picture-in-picture shows the second half of the source over the first half of the timeline. With kFrames at 240, it ends at tick 120, and beyond that a frame has only one video clip to decode. I play 90 frames from tick 15, that is ticks 15 to 104, so the bottom clip shows source frames 15 to 104 and the picture-in-picture shows 135 to 224. These ranges do not overlap, so neither clip can find a frame that the other one showed earlier in the pass.

Starting at 15 rather than 0 is deliberate too. The GOP is 30 frames long, and a start on a keyframe would be the most flattering case for the first frame. From tick 15 both clips start in the middle of a GOP, at source frames 15 and 135, which is closer to what a user gets when pressing play at some arbitrary position.

The warm-up tick cannot be the same for both runs. Scrubbing uses kFrames - 1, which is 239 and lies after the picture-in-picture has ended, so that clip's decoder is probably not opened until the first measured frame that shows it. For scrubbing I keep this, because another warm-up tick would change the figures. For playback the opening of a decoder would land in the first measured frame and blur its meaning, so I warm up at tick 119. It shows both clips, at source frames 119 and 239, and both are outside what is played. A static_assert keeps the played stretch in front of that tick if somebody changes the constants.

The figures need a little more than median and p95. The cold first frame includes a seek back from the warm-up position, while the frames after it should decode forward, so one number for both hides what matters. I print the first frame alone and compute the sustained frame rate, the longest frame and the number of late frames from the remaining ones. A frame is late when it takes longer than 1000.0 * kSeconds / kFrames, which is about 33.3 ms at 8 seconds and 240 frames.

A made-up series shows the difference. Take four played frames of 80, 20, 20 and 40 ms. The existing report line gives a median of 30 ms, which looks as if everything fits into 33.3 ms. The new line gives a first frame of 80 ms, then 3 frames in 80 ms, so 37.5 fps, a longest frame of 40 ms and 1 of 3 over the limit. That tells the reader that playback keeps up on average but stutters once.

Scrubbing must stay comparable, so the random sequence has to be the same. At present the generator shuffles all the ticks, and the second shuffle of the sampled ones happens after the cold pass. Rendering does not draw from rng, so I can do both shuffles before measuring and still get the same two orders. The cache directory name "cache", the budget of 2ull << 30 and the format of the existing report lines stay as well.

The lifetime of the caches also needs attention. Now main keeps the cache in an optional and resets it just before the directory is removed, because releasing the last handle waits for the writer to finish. With the session local to measure_run, each cache is released when its run returns. That still happens before the removal, and it also means that the scrubbing writer is done before playback starts and cannot compete with it for the disk.

The wait before the warm pass works for playback as it does for scrubbing. 90 frames with two clips make 180 source frames, and the writer queue takes 256, so a full queue should not drop any of them, provided get_frame queues only the frames it shows, which is probably so. If a frame does go missing, the wait ends after 60 seconds with the message it prints today, and the warm line shows the miss.

There is no unit test to write for a benchmark, but its own output gives good checks. The cold playback line should report 180 lookups and probably no hits, and the warm one should report 180 hits and no misses. With the same build, the hit and miss counts of scrubbing should stay essentially as they are, because the ticks and their orders are the same; cold hits can still vary with how quickly the writer stores a frame. The timings themselves depend on the machine, so I set no threshold and leave the exit status for real failures.

@@ -1,16 +1,20 @@
 // Preview frame rendering on a generated project: a 1920 x 1080, 30 fps
 // H.264 video (GOP 30) on the bottom track, the same file again as a
 // picture-in-picture at 40 % further along the source, and a title on top.
-// Frames are rendered with preview::get_frame at random ticks (fixed seed):
+// Frames are rendered with preview::get_frame in two runs, each with a frame
+// cache and decoders of its own: scrubbing, at random ticks (fixed seed), and
+// playback, at consecutive ticks. Each run has two passes:
 //  - cold: a fresh disk frame cache, every tick distinct, so each video
 //    frame is decoded, scaled to the preview size and queued for the cache;
-//  - warm: the same ticks in another order once the cache writer has stored
-//    them, so each video frame is read back from the cache.
-// Reported: median and p95 milliseconds per frame for both passes, and the
+//  - warm: the same ticks once the cache writer has stored them, in another
+//    order when scrubbing, so each video frame is read back from the cache.
+// Reported: median and p95 milliseconds per frame for each pass, and the
 // hits and misses of the frame cache, counted by looking each clip's
 // (source, timestamp) key up in the cache just before the frame is rendered.
-// Both clips read the same file, so a cold frame can already find a source
-// frame that the other clip showed earlier in the pass.
+// Playback adds the time of its first frame and, for the frames after it, the
+// frame rate they sustain, the longest one and how many come too late.
+// Both clips read the same file, so a cold frame of the scrubbing run can
+// already find a source frame that the other clip showed earlier in the pass.
 
 #include "morvane/cache/cache.hpp"
 #include "morvane/compositor/compositor.hpp"
@@ -49,6 +53,17 @@
 constexpr int kFrames = kSeconds * 30;
 constexpr int kSamples = 60;
 constexpr std::uint32_t kSeed = 20261214;
+// Playback starts in the middle of a GOP. The picture-in-picture shows the
+// second half of the source over the first half of the timeline; playback ends
+// before it does, so every played frame decodes two source frames and neither
+// clip comes across a frame of the other. The warm-up frame shows both clips
+// too, but is not played.
+constexpr int kPlayStart = 15;
+constexpr int kPlayFrames = 90;
+constexpr int kPlayWarmUp = kFrames / 2 - 1;
+static_assert(kPlayFrames > 1 && kPlayStart + kPlayFrames <= kPlayWarmUp);
+// How long the project shows one frame, in milliseconds.
+constexpr double kFrameMs = 1000.0 * kSeconds / kFrames;
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
@@ -77,6 +92,17 @@
     std::vector<double> ms;
     int hits = 0;
     int misses = 0;
+};
+
+// What a run does not share: no run finds frames that another one decoded.
+struct Session {
+    cache::FrameCache frames;
+    engine::DecoderPool decoders = engine::DecoderPool::with_hw_accel(decoder::HwAccelMode::Off);
+};
+
+struct Run {
+    Pass cold;
+    Pass warm;
 };
 
 }  // namespace
@@ -135,29 +161,22 @@
         std::printf("compositor: %s\n", comp.error().message().c_str());
         return 1;
     }
-    auto created = cache::FrameCache::create(dir / "cache", 2ull << 30);
-    if (!created) {
-        std::printf("frame cache: %s\n", created.error().message().c_str());
-        return 1;
-    }
-    // Released before the directory is removed: the writer finishes first.
-    std::optional<cache::FrameCache> cache(std::move(*created));
     auto fingerprint = cache::SourceFingerprint::from_path(video);
     const auto [pw, ph] = engine::composite::preview_scaled_dims(1920, 1080);
-    if (!fingerprint || !cache->register_source(*fingerprint, cache::FrameSpec{pw, ph, "yuv420p"})) {
+    const cache::FrameSpec spec{pw, ph, "yuv420p"};
+    if (!fingerprint) {
         std::printf("registering the source failed\n");
         return 1;
     }
     const std::uint64_t source_id = fingerprint->id();
-    auto pool = engine::DecoderPool::with_hw_accel(decoder::HwAccelMode::Off);
     engine::GeneratorRaster raster;
 
-    auto render = [&](std::int64_t t) -> std::optional<double> {
+    auto render = [&](Session& session, std::int64_t t) -> std::optional<double> {
         const auto start = Clock::now();
         const engine::preview::FramePipeline pipeline{
             .project = project,
-            .frame_cache = *cache,
-            .decoders = pool,
+            .frame_cache = session.frames,
+            .decoders = session.decoders,
             .raster = raster,
             .gpu = *gpu,
             .compositor = *comp,
@@ -172,9 +191,9 @@
     };
     // The cache keys of the frame's video clips: the source timestamps the
     // pipeline looks up.
-    auto keys_of = [&](std::int64_t t) {
+    auto keys_of = [&](const Session& session, std::int64_t t) {
         std::vector<Key> keys;
-        const auto index = pool.index(media);
+        const auto index = session.decoders.index(media);
         for (const models::ClipId id : {*base, *pip}) {
             const models::Clip* clip = project.clip(id);
             if (!index) continue;
@@ -184,47 +203,73 @@
         }
         return keys;
     };
-    auto measure = [&](const std::vector<std::int64_t>& ticks, Pass& pass) {
+    auto measure = [&](Session& session, const std::vector<std::int64_t>& ticks, Pass& pass) {
         for (std::int64_t t : ticks) {
-            for (const Key& key : keys_of(t)) (cache->get(key.source, key.pts) ? pass.hits : pass.misses)++;
-            auto ms = render(t);
+            for (const Key& key : keys_of(session, t))
+                (session.frames.get(key.source, key.pts) ? pass.hits : pass.misses)++;
+            auto ms = render(session, t);
             if (!ms) return false;
             pass.ms.push_back(*ms);
         }
         return true;
     };
 
-    // Warm-up outside the measured ticks: opens the decoders, builds the
-    // keyframe index, creates the canvas target and draws the title once.
-    if (!render(kFrames - 1)) return 1;
+    // Lets the writer store every queued frame of the ticks.
+    auto wait_for_writer = [&](const Session& session, const std::vector<std::int64_t>& ticks) {
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        for (;;) {
+            bool stored = true;
+            for (std::int64_t t : ticks) {
+                for (const Key& key : keys_of(session, t))
+                    stored = stored && session.frames.get(key.source, key.pts).has_value();
+            }
+            if (stored) return;
+            if (Clock::now() > deadline) {
+                std::printf("the cache writer did not store every frame within 60 s\n");
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    };
+    // Both passes of one run. Its session ends with it, and the cache writer
+    // finishes then: before the next run and before the directory is removed.
+    auto measure_run = [&](const char* cache_name, std::int64_t warm_up, const std::vector<std::int64_t>& cold_ticks,
+                           const std::vector<std::int64_t>& warm_ticks) -> std::optional<Run> {
+        auto created = cache::FrameCache::create(dir / cache_name, 2ull << 30);
+        if (!created) {
+            std::printf("frame cache: %s\n", created.error().message().c_str());
+            return std::nullopt;
+        }
+        Session session{std::move(*created)};
+        if (!session.frames.register_source(*fingerprint, spec)) {
+            std::printf("registering the source failed\n");
+            return std::nullopt;
+        }
+        // Warm-up outside the measured ticks: opens the decoders of the clips
+        // shown there, builds the keyframe index, creates the canvas target
+        // and draws the title once.
+        if (!render(session, warm_up)) return std::nullopt;
+        Run result;
+        if (!measure(session, cold_ticks, result.cold)) return std::nullopt;
+        wait_for_writer(session, cold_ticks);
+        if (!measure(session, warm_ticks, result.warm)) return std::nullopt;
+        return result;
+    };
 
     std::mt19937 rng(kSeed);
     std::vector<std::int64_t> all(kFrames - 1);
     std::iota(all.begin(), all.end(), 0);
     std::shuffle(all.begin(), all.end(), rng);
-    std::vector<std::int64_t> ticks(all.begin(), all.begin() + kSamples);
-
-    Pass cold;
-    if (!measure(ticks, cold)) return 1;
-
-    // Let the writer store every queued frame before the warm pass.
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    for (;;) {
-        bool stored = true;
-        for (std::int64_t t : ticks) {
-            for (const Key& key : keys_of(t)) stored = stored && cache->get(key.source, key.pts).has_value();
-        }
-        if (stored) break;
-        if (Clock::now() > deadline) {
-            std::printf("the cache writer did not store every frame within 60 s\n");
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-
-    std::shuffle(ticks.begin(), ticks.end(), rng);
-    Pass warm;
-    if (!measure(ticks, warm)) return 1;
+    const std::vector<std::int64_t> ticks(all.begin(), all.begin() + kSamples);
+    std::vector<std::int64_t> reordered = ticks;
+    std::shuffle(reordered.begin(), reordered.end(), rng);
+    const auto scrub = measure_run("cache", kFrames - 1, ticks, reordered);
+    if (!scrub) return 1;
+
+    std::vector<std::int64_t> played(kPlayFrames);
+    std::iota(played.begin(), played.end(), kPlayStart);
+    const auto play = measure_run("cache-playback", kPlayWarmUp, played, played);
+    if (!play) return 1;
 
     auto report = [](const char* name, const Pass& pass) {
         const int lookups = pass.hits + pass.misses;
@@ -234,11 +279,25 @@
     };
     std::printf("preview %ux%u of a 1920x1080 project (2 video clips, 1 title), %d random ticks, seed %u\n", pw, ph,
                 kSamples, kSeed);
-    report("cold", cold);
-    report("warm", warm);
-    std::printf("warm / cold median: %.2f\n", median(warm.ms) / std::max(median(cold.ms), 1e-9));
-
-    cache.reset();
+    report("cold", scrub->cold);
+    report("warm", scrub->warm);
+    std::printf("warm / cold median: %.2f\n", median(scrub->warm.ms) / std::max(median(scrub->cold.ms), 1e-9));
+
+    // The first frame of the cold pass seeks back from the warm-up frame, so
+    // it stands alone; the frames after it tell whether playback keeps up.
+    auto report_playback = [&](const char* name, const Pass& pass) {
+        report(name, pass);
+        const std::vector<double> rest(pass.ms.begin() + 1, pass.ms.end());
+        const double total = std::accumulate(rest.begin(), rest.end(), 0.0);
+        const auto late = std::count_if(rest.begin(), rest.end(), [](double ms) { return ms > kFrameMs; });
+        std::printf("      first %7.2f ms  then %7.1f fps  longest %7.2f ms  over %.1f ms: %lld of %zu\n",
+                    pass.ms.front(), 1000.0 * rest.size() / std::max(total, 1e-9),
+                    *std::max_element(rest.begin(), rest.end()), kFrameMs, static_cast<long long>(late), rest.size());
+    };
+    std::printf("playback of the same project, %d consecutive ticks from tick %d\n", kPlayFrames, kPlayStart);
+    report_playback("cold", play->cold);
+    report_playback("warm", play->warm);
+
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
